When a folder cannot be searched, the read treats it like an empty one, and the sub-folder check answers that it has no sub-folders. When a file or folder entry cannot be placed in the listing, the pass is abandoned and the error that caused it is thrown away. In all these cases nothing records the path or the reason, so a wrong listing is hard to explain afterwards. Please have these failures leave a line in the debugger output with the path, the error number and its text. What the user sees and what the read returns must stay as they are.

The read has two kinds of failure that it survives without a word. The first is a search that does not open. In the directory read, an `opened` equal to `INVALID_HANDLE_VALUE` simply returns `PassEnd::Completed`, and in the sub-folder check an invalid `search` returns false. Access denied, a drive that is not ready and an unreachable share therefore all look the same as a folder with nothing in it.

The second kind is an exception from `PlaceFolder` or `PlaceFile`. Both calls sit in a `catch (...)` whose only statement is `return PassEnd::Abandoned`, so the exception dies there together with its number and description. The read probably tries the folder again after that, and if the same entry fails every time, nobody can tell which entry it was or what went wrong with it.

I want to record these failures, not change how they are handled. Raising a message is the obvious alternative, but a tree can hold many folders that the user may not open, and a message for each of them would be unbearable. It would also change what hosts hear from a read that they currently treat as successful. `OutputDebugStringW` suits this better: it belongs to the platform API this code already uses, it needs no setting or log file, and a user without a debugger notices nothing.

A search can also fail for an ordinary reason. An empty drive root has no "." entry, so its search ends with `ERROR_FILE_NOT_FOUND` although nothing is wrong. `TraceSearchFailure` returns early for that code so that the output contains only real failures. Every other code is written, including `ERROR_PATH_NOT_FOUND` for a folder that disappears before it is searched. The error code has to be taken before any other system call can overwrite it, so I pass `GetLastError()` directly at the point where the handle is found to be invalid.

The tracing must not become a new way to fail. The handlers around `PlaceFolder` and `PlaceFile` may well be running because memory is short, and building a line of text allocates. If that allocation threw, the exception would leave the handler and the `Abandoned` result would be lost. Both entry points are therefore `noexcept` and swallow whatever goes wrong while the line is built. For the same reason `TraceCaughtError` receives the folder and the entry name separately and joins them inside its own `try`. It also calls `tk::CurrentError()` there, which is valid because it still runs inside the caller's catch block.

Take a folder `C:\Data\Private` that refuses access. Today the sub-folder check returns false and leaves no trace. With the change it still returns false, but the debugger output gains "Folder read: folder not searched: C:\Data\Private (error 5)" followed by the system's sentence for error 5. For an entry, suppose `PlaceFile` throws a `tk::RuntimeError` with number 7 and the description "Out of memory" for `report.txt` in `C:\Data\`. Today only `PassEnd::Abandoned` survives. Afterwards the same value is returned, and the output should read "Folder read: entry not placed: C:\Data\report.txt (error 7) Out of memory".

For entries I use `call.realFolder` rather than the listing path, because that is the folder actually searched and the one somebody would check by hand. An entry that fails in several passes writes one line for each pass. I keep that repetition, since it separates a persistent fault from a folder that was changing for a moment. The cost falls only on failures; a folder that reads normally does no extra work apart from the checks it already makes.

A test should mainly pin down that nothing else moves: an unreadable sub-folder still gives false, and an entry whose placing throws still abandons the pass. The text itself is meant for people, so I would not fix its wording in a test. If the output is captured at all, checking for the path and the error number is enough, plus one case showing that an empty drive root writes nothing.

@@ -74,6 +74,37 @@
 };
 
 ReadSeams g_seams;
+
+// One line in the debugger's output for a failure the read goes on from without a message.
+void TraceFailure(const wchar_t* what, const std::wstring& path, const tk::ErrorInfo& err) {
+  std::wstring line = L"Folder read: ";
+  line.append(what).append(L": ").append(path);
+  line.append(L" (error ").append(std::to_wstring(err.Number)).append(L") ");
+  line.append(err.Description).append(tk::kCrLf);
+  OutputDebugStringW(line.c_str());
+}
+
+// A folder whose search did not open, with the system's error for it. An empty drive root has
+// no entry to find: that is no failure.
+void TraceSearchFailure(const std::wstring& folder, DWORD error) noexcept {
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  try {
+    TraceFailure(L"folder not searched", folder,
+                 tk::ErrorInfo{static_cast<long>(error), tk::SystemErrorText(error)});
+  } catch (...) {
+    // The trace is extra: the read goes on without it.
+  }
+}
+
+// The error in flight for one entry (use inside a catch block). Never throws: memory may be
+// what the entry lacked.
+void TraceCaughtError(const std::wstring& folder, const wchar_t* name) noexcept {
+  try {
+    TraceFailure(L"entry not placed", folder + name, tk::CurrentError());
+  } catch (...) {
+    // The trace is extra: the read goes on without it.
+  }
+}
 
 // The upper-case text after the last "." of a name; empty without one.
 void ExtensionKeyOf(const std::wstring& name, std::wstring& key) {
@@ -503,7 +534,10 @@
     opened = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
   }
-  if (opened == INVALID_HANDLE_VALUE) return PassEnd::Completed;
+  if (opened == INVALID_HANDLE_VALUE) {
+    TraceSearchFailure(call.realFolder, GetLastError());
+    return PassEnd::Completed;
+  }
   const bool tree = ltFolderListType == fbFolder;
   // A listing's names get their sort keys made while the worker enumerates: the sort after
   // the read takes them. A tree sorts by paths.
@@ -530,6 +564,7 @@
         try {
           PlaceFolder(call, entry);
         } catch (...) {
+          TraceCaughtError(call.realFolder, entry.cFileName);
           return PassEnd::Abandoned;
         }
         if (tree) {
@@ -547,6 +582,7 @@
         try {
           PlaceFile(call, entry);
         } catch (...) {
+          TraceCaughtError(call.realFolder, entry.cFileName);
           return PassEnd::Abandoned;
         }
       }
@@ -686,7 +722,10 @@
   SearchHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH));
-  if (!search.Valid()) return false;
+  if (!search.Valid()) {
+    TraceSearchFailure(real, GetLastError());
+    return false;
+  }
   do {
     // Only a sub-folder the tree would show counts: no expander that opens to nothing.
     const DWORD a = entry.dwFileAttributes;
